When a log read returns exactly as many entries as its limit, the page claims that more follow even if those entries were the last ones below the bound. The caller then has to read again just to get an empty page and move its position to the bound. A page should report more only when a further entry really exists. The entries returned for a page should stay as they are today.

At present read_log counts the entries it gets and sets page.more to read >= limit. That is a guess: a full page looks the same whether or not anything follows it. The guess also decides page.next, which is the last entry's position when more is set and the bound with sequence 0 otherwise. So a log whose remainder exactly fills the page stops at its last entry, and a caller that trusts more needs another read to reach the bound. Both the cloud's pull and the workstation's push read through this function with a fixed page size.

Take entries at 1000.1, 1000.2 and 1001.1, a bound of 1005 and a limit of 3. Today read is 3, so more is true and next is 1001.1. A second read from there finds nothing and only then gives more false and next 1005.0. If the statement looks one entry further and finds none, the first read can already answer more false and next 1005.0. With a limit of 2, the entry at 1001.1 is found past the page, so more is true and next is 1000.2, the same as today.

Both statements therefore need to fetch limit plus one entries. A separate exists query would repeat the whole filter, and a second statement could see a different bound, whereas the extra entry comes from the same snapshot below the same bound. The difficulty is the latest mark: if the extra entry concerns the same row as an entry in the page, a plain row_number over all the fetched entries would take the mark away from the page's own entry, and that row would vanish from the page. I number the entries inside the limited select, mark the extra one as beyond, and add beyond to the partition, so latest is still decided among the page's entries alone.

In the loop, the entry marked beyond sets page.more and ends the reading. It comes last because the outer select orders by tx and seq, so last still holds the page's final entry and the read counter is no longer needed. A negative limit needs care: PostgreSQL refuses one today, but -1 plus one is a valid limit of 0, which would look like an empty log and move next to the bound past unread entries. I refuse negative limits before the query, so they remain an error, although with our own text. The largest 64-bit limit would overflow when one is added, which a page size should never come near.

A test should pin down an exactly full page with nothing after it, a full page with one entry after it, and a page whose following entry repeats one of its rows, for a clinic and for the whole log. The numbering runs in log order, so the indexes should probably still serve both reads and stop early, but the plans are worth checking on a large log.

@@ -11,36 +11,41 @@
 // it). One statement, so that the page is read below the very bound it hands
 // back and the bound costs no round trip of its own; an empty page is one row
 // of the bound alone. Ordered by the column, not the text alias: "1000" sorts
-// before "999". The cloud reads a clinic's page through the (organization_id,
+// before "999". One entry past the limit is read, marked beyond, only to tell
+// whether more follows: it is no part of the page, and the page's own entries
+// are marked latest without regard to it.
+// The cloud reads a clinic's page through the (organization_id,
 // tx, seq) index, a workstation its whole log through (tx, seq): two
 // statements, so that neither plan has to serve both.
 constexpr std::string_view kClinicPage = R"sql(
-  select b.bound::text, e.tx::text, e.seq, e.table_name, e.key::text, e.latest
+  select b.bound::text, e.tx::text, e.seq, e.table_name, e.key::text, e.latest, e.beyond
     from (select pg_snapshot_xmin(pg_current_snapshot()) bound) b
     left join lateral (
-      select p.tx, p.seq, p.table_name, p.key,
-             row_number() over (partition by p.table_name, p.key order by p.tx desc, p.seq desc) = 1 latest
-        from (select l.tx, l.seq, l.table_name, l.key
+      select p.tx, p.seq, p.table_name, p.key, p.beyond,
+             row_number() over (partition by p.beyond, p.table_name, p.key order by p.tx desc, p.seq desc) = 1 latest
+        from (select l.tx, l.seq, l.table_name, l.key,
+                     row_number() over (order by l.tx, l.seq) > $6 beyond
                 from public.zizo_sync_log l
                where l.organization_id = $1::uuid and l.tx < b.bound and (l.tx, l.seq) > ($2::xid8, $3)
                  and case when $4 then l.origin is null else l.origin is distinct from $5 end
                order by l.tx, l.seq
-               limit $6) p) e on true
+               limit $6 + 1) p) e on true
    order by e.tx, e.seq
 )sql";
 
 constexpr std::string_view kWholePage = R"sql(
-  select b.bound::text, e.tx::text, e.seq, e.table_name, e.key::text, e.latest
+  select b.bound::text, e.tx::text, e.seq, e.table_name, e.key::text, e.latest, e.beyond
     from (select pg_snapshot_xmin(pg_current_snapshot()) bound) b
     left join lateral (
-      select p.tx, p.seq, p.table_name, p.key,
-             row_number() over (partition by p.table_name, p.key order by p.tx desc, p.seq desc) = 1 latest
-        from (select l.tx, l.seq, l.table_name, l.key
+      select p.tx, p.seq, p.table_name, p.key, p.beyond,
+             row_number() over (partition by p.beyond, p.table_name, p.key order by p.tx desc, p.seq desc) = 1 latest
+        from (select l.tx, l.seq, l.table_name, l.key,
+                     row_number() over (order by l.tx, l.seq) > $5 beyond
                 from public.zizo_sync_log l
                where l.tx < b.bound and (l.tx, l.seq) > ($1::xid8, $2)
                  and case when $3 then l.origin is null else l.origin is distinct from $4 end
                order by l.tx, l.seq
-               limit $5) p) e on true
+               limit $5 + 1) p) e on true
    order by e.tx, e.seq
 )sql";
 
@@ -62,6 +67,8 @@
 std::expected<LogPage, std::string> read_log(db::Tx& tx, const std::optional<std::string>& organization,
                                              const LogPosition& after, const std::optional<std::string>& origin,
                                              std::int64_t limit) {
+  // The statement adds one to the limit: -1 would read as an empty log.
+  if (limit < 0) return std::unexpected(std::string("sync: a log page of a negative limit"));
   auto rows = organization ? tx.query(kClinicPage, db::uuid(*organization), after.tx, after.seq, !origin.has_value(),
                                       origin.value_or(""), limit)
                            : tx.query(kWholePage, after.tx, after.seq, !origin.has_value(), origin.value_or(""), limit);
@@ -69,17 +76,19 @@
   if (rows->rows() < 1 || rows->is_null(0, 0)) return std::unexpected(std::string("sync: no log bound"));
   LogPage page;
   LogPosition last;
-  std::int64_t read = 0;
   for (auto row : *rows) {
     if (row.is_null(1)) continue;  // the bound's row of an empty page
     auto seq = row.int64(2);
     auto latest = row.boolean(5);
-    if (!seq || !latest) return std::unexpected(std::string("sync: a log entry that cannot be read"));
-    ++read;
+    auto beyond = row.boolean(6);
+    if (!seq || !latest || !beyond) return std::unexpected(std::string("sync: a log entry that cannot be read"));
+    if (*beyond) {  // the entry past the limit, always the last row
+      page.more = true;
+      break;
+    }
     last = LogPosition{std::string(row.text(1)), *seq};
     if (*latest) page.entries.push_back({std::string(row.text(3)), api::json::RawJson::from_stored(row.text(4)), last});
   }
-  page.more = read >= limit;
   page.next = page.more ? last : LogPosition{std::string(rows->row(0).text(0)), 0};
   return page;
 }
